Motion JPEG frames commonly leave out their Huffman tables and rely on the standard ones. Today such a stream reaches the decoder with its Huffman tables missing, so it cannot be turned into a thumbnail. A baseline stream that defines no Huffman tables should be parsed as using the standard tables. A stream that defines only some of them should still be treated as it is now.

JpegParseStream collects whatever tables the stream carries in a DefinedTables, reads the scan header, and passes both to SelectTables. Nothing between those steps deals with a stream that carries no Huffman tables. The comment on the lookup says it gives null when the stream defines no table under a selector, so the JpegTables in info probably comes out with its hasHuff flags false. The codec header reserves code 12 for a missing table, and that is probably what the decode then answers. The picture itself is sound, because frames taken from motion JPEG omit these tables by convention and expect the reader to know them.

The tables are already in the program. The codec header declares kJpegStdBits, kJpegStdVals and kJpegStdValCount, indexed by the JpegHuffSlot values. I want to copy them into the DefinedTables after ReadScan and before SelectTables. By then every segment ahead of the scan has been read, including any that sit between the frame and scan headers. Component selection can then treat the standard tables like any others. Filling info->tables afterwards would be worse, because those slots are arranged by luminance and chrominance, and the selectors that the scan header gave would be bypassed.

The two layouts differ, so the copy needs an explicit mapping. DefinedTables keeps DC tables in slots 0 to 3 and AC tables in slots 4 to 7, while JpegHuffSlot alternates DC and AC. By convention identity 0 is luminance and identity 1 is chrominance, so slots 0, 1, 4 and 5 are filled. Take a colour stream without Huffman tables whose scan selects 0/0 for the first component and 1/1 for the other two. At present all eight hasHuff entries are false when SelectTables runs. With the change, those four are true, and the selectors find luminance DC and AC for the first component and chrominance DC and AC for the others.

I considered filling each missing slot separately, but a stream that brings some tables and lacks one it selects is more likely damaged than abbreviated. Guessing there could yield a wrong picture instead of an error. So a single true entry in hasHuff stops the fill: a stream that defines only DC table 0 keeps that table, and slots 1, 4 and 5 stay empty as today. The price is that a stream which lost all its Huffman tables through damage is now read with the standard ones, and I accept that because it cannot be told apart from an abbreviated one.

A test should remove the Huffman segments from a file coded with the standard tables, and expect the same tables and pixels as from the whole file, for grey and for colour. A second case should remove only one table and expect it to stay missing. I still have to check whether any existing test expects a stream without Huffman tables to fail.

@@ -20,7 +20,8 @@
 
 // Every table a stream defines, by the identity it is given, before the
 // components pick theirs: quantisation tables 0 to 3 (zig-zag order) and
-// Huffman tables 0 to 3 of each class (DC 0..3, AC 4..7).
+// Huffman tables 0 to 3 of each class (DC 0..3, AC 4..7). A stream without
+// Huffman tables gets the standard ones here (PutStandardHuff).
 struct DefinedTables {
     uint8_t quant[4][64] = {};
     bool hasQuant[4] = {false, false, false, false};
@@ -106,8 +107,28 @@
     }
 }
 
+// The standard Huffman tables (Annex K) for a stream that defines none, as
+// motion JPEG frames leave them out: luminance under identity 0, chrominance
+// under identity 1 of each class. A stream that defines any table keeps just
+// its own, so a table it selects but lacks stays missing.
+void PutStandardHuff(DefinedTables* t) {
+    for (bool has : t->hasHuff)
+        if (has) return;
+    // By class (0 DC, 1 AC) and identity.
+    const int standard[2][2] = {{kJpegLumDC, kJpegChromDC}, {kJpegLumAC, kJpegChromAC}};
+    for (int cls = 0; cls < 2; ++cls) {
+        for (int id = 0; id < 2; ++id) {
+            const int from = standard[cls][id];
+            const int slot = 4 * cls + id;
+            std::memcpy(t->bits[slot], kJpegStdBits[from], 16);
+            std::memcpy(t->vals[slot], kJpegStdVals[from], static_cast<size_t>(kJpegStdValCount[from]));
+            t->hasHuff[slot] = true;
+        }
+    }
+}
+
 // A component's Huffman table of one class (0 DC, 1 AC), by its selector;
-// null when the stream defines none under that identity.
+// null when no table is defined under that identity.
 struct HuffRef {
     const uint8_t* bits = nullptr;
     const uint8_t* vals = nullptr;
@@ -260,6 +281,8 @@
     if ((rc = ReadMiscSegments(c, &t, &marker))) return rc;
     if (marker != 0xDA) return ipiErrSyntacticalError;
     if ((rc = ReadScan(c, &comp))) return rc;
+    // Every table segment ahead of the scan has been read by now.
+    PutStandardHuff(&t);
     if ((rc = SelectTables(t, comp.count, comp.tq, comp.td, comp.ta, &info->tables))) return rc;
 
     info->components = comp.count;
